With the debug trace on, the armour cost of a unit cannot be followed. The trace omits the values taken per facing, the halving for classes 0 and 254, the quartering, the fixed points for ERA and the final armour cost. Write these to the trace, so that a surprising price can be checked by hand. Costs and existing trace lines must stay as they are.

ArmourCost changes its running value in several steps, but near the end it traces only two of them: the fixed points, as "Cost to armour = ", and the open-top deduction. The division by 4 is silent, and so are the extra 5 * s points when era is above 0. The final `return basic;` writes nothing either. The helpers are equally quiet. basicArmour sums the best value of seven facings, weights the hull side by 1.5 and halves the sum for classes 0 and 254, while eraPoints weights and truncates each facing separately. Neither leaves any record of what it read or dropped, so someone checking a price has to open the unit's fields and redo the arithmetic.

I put the trace where each step happens. Tracing everything from ArmourCost would mean returning the facing values and the halving from the helpers only to print them. DebugLine is not const, so basicArmour and eraPoints have to take a plain CalcState&. ArmourCost already calls DebugLine on its own state, so it can pass that state on. Each helper collects its facings into one string and writes one line, because seven lines per unit would swamp the trace of a full run. The return goes through traced, so the logged number and the returned number are the same expression.

Take a unit of class 254 with a best armour of 10 at facing 0, 5 at the hull side and 0 elsewhere. The sum is 17.5, kept as 17, then halved to 8, and today basicArmour traces none of that. The new lines read "Best armour by facing = 10 5 0 0 0 0 0" and "Armour halved for class 254 = 8". For the end of ArmourCost, take a basic of 80 with s equal to 2, no ERA and an open top. The present lines trace 12 fixed points and a deduction of 6, and the result of 26 goes unrecorded. The new lines add "Quartered armour value = 20" before them and "Armour cost = 26" after them.

The ERA line lists points after weighting, since the truncation per facing is the hard part to reconstruct: ERA of 14 shows as 7, and ERA of 10 shows as 12. It is written only when the sum is above 0, so units without ERA gain no row of zeros. The line for the fixed ERA points has the same condition as the addition itself. The facing line and the final cost also appear for an unarmoured unit, where a traced 0 is useful because it shows that the aspect was priced.

The arithmetic and its order stay the same, so the class routine that adds ArmourCost to its base gets the same number, and the component tests that compare its result should still hold. A new test should turn DebugText on and pin the order and text of the lines for one halved unit and one unit with ERA on both sides of 10, along with the returned cost. Any check that compares a whole trace word for word would notice the extra lines, so that still has to be checked.

@@ -38,34 +38,45 @@
   return std::max(state.UnitByte(Armour, unit, facing), state.UnitByte(Armour, unit, kFacings + facing));
 }
 
-int basicArmour(const CalcState& state, int unit) {
+int basicArmour(CalcState& state, int unit) {
   int basic = 0;
+  std::string facings;
   for (int f = 0; f < kFacings; ++f) {
     const int best = bestArmour(state, unit, f);
+    facings += " " + IntToStr(best);
     // The hull side adds 1.5 times its armour in extended precision, and the running sum is
     // truncated there: a sum of 10 plus a hull side of 5 gives 17.5, kept as 17.
     basic = f == kHullSide ? TruncToInt(basic + best * 1.5L) : basic + best;
   }
+  state.DebugLine("Best armour by facing =" + facings);
   const int cls = field(state, ClassId, unit);
   // Classes 0 and 254 halve the total, truncating: 35 becomes 17.
-  if (cls == 0 || cls == 254) basic /= 2;
+  if (cls == 0 || cls == 254) {
+    basic /= 2;
+    state.DebugLine("Armour halved for class " + IntToStr(cls) + " = " + IntToStr(basic));
+  }
   return std::max(basic, 0);
 }
 
 /// ERA points before scaling; `advanced` is set by any facing above 10.
-int eraPoints(const CalcState& state, int unit, bool& advanced) {
+int eraPoints(CalcState& state, int unit, bool& advanced) {
   int sum = 0;
+  std::string facings;
   for (int f = 0; f < kFacings; ++f) {
     const int e = state.UnitByte(EraArmour, unit, f);
+    int points = 0;
     if (e > 10) {
       // Above 10 only the excess over 10 is weighted, by 1.95 and truncated per facing: 14 gives 4
       // x 1.95 = 7.8, so 7; 10 gives 12 (10 x 1.25).
-      sum += TruncMul(e - 10, 1.95);
+      points = TruncMul(e - 10, 1.95);
       advanced = true;
     } else {
-      sum += TruncMul(e, 1.25);
+      points = TruncMul(e, 1.25);
     }
-  }
+    sum += points;
+    facings += " " + IntToStr(points);
+  }
+  if (sum > 0) state.DebugLine("ERA points by facing =" + facings);
   return sum;
 }
 
@@ -223,7 +234,11 @@
   }
   if (basic > 0) {
     basic /= 4;
-    if (era > 0) basic += 5 * s;
+    state.DebugLine("Quartered armour value = " + IntToStr(basic));
+    if (era > 0) {
+      basic += 5 * s;
+      state.DebugLine("ERA fixed points = " + IntToStr(5 * s));
+    }
     basic += 6 * s;
     state.DebugLine("Cost to armour = " + IntToStr(6 * s));
     if (state.UnitByte(Armour, unit, kTop) == 0) {
@@ -231,7 +246,7 @@
       state.DebugLine("Open Topped - deduct " + IntToStr(3 * s));
     }
   }
-  return basic;
+  return traced(state, "Armour cost = ", basic);
 }
 
 }  // namespace vrk
